The Event tests record what listeners hear in places that are never compared with each other: strings for some lambdas, a separate vector of scores per Listener, and a counter. The order in which a method listener is called relative to its neighbours therefore goes unchecked, and so does a destroyed owner's method listener. The tests should compare whole raises: who was called, in what order and with which value. They should also cover removal by owner alone, a bystander of a destroyed owner, and the neighbours of a throwing or removed listener. Existing checks must stay at least as strict.

These tests exist to pin down how an Event walks its listener list, and the essence of a walk is its order. Today the evidence is scattered. In the first test the lambdas push labels into a local `calls` vector, while the method listener pushes its score into `second.heard`. One assertion says `calls` is "first", "third", "fourth", another says `second.heard` is 1, and neither says that second was called between "first" and "third".

The cause is the recording, not the scenarios. `Listener::OnScore` stores a bare score in a vector owned by the component, so a method listener and a lambda have no common timeline. The labels in `calls` also carry no score, so a lambda that received the wrong value would go unnoticed there.

`CoreTest` already offers what I need: a `Journal journal` member, which is a vector of strings, and `Take()`, which returns the journal and empties it. I let every Event listener that a raise is expected to reach write one line of the form "label.score" into that journal. A single comparison after a raise then covers the callers, their order and their values, and because `Take()` empties the journal, the next comparison holds only the next raise.

I considered keeping the `heard` vectors and adding the journal beside them. That would record the same fact twice and leave the next author to choose between the two. A comparison of the full journal with `ElementsAre` subsumes the old checks: an absent line proves that a listener was not called, just as an empty `heard` does now. So `heard` goes, and `JournalLine` defines the text form once for both the component and the fixture.

The `Listener` needs to know the journal and its own label. `Recorder` takes both through its constructor, and `AddComponent` probably forwards arguments for it. I prefer to leave the two `AddComponent<Listener>()` calls as they are and set two public members in the `EventTest` constructor. By then the `CoreTest` base and the `first` and `second` references are initialized, so the order of construction is safe.

Many lambdas do nothing except report that they were called. The fixture gets `WritesAs(label)`, which returns such a lambda, and `Write(label, score)` for lambdas that also do something else. The returned lambda owns its label and refers to the fixture, which outlives the events local to a test.

Take the first test as an example. With `Raise(1)` the present checks see "first", "third", "fourth" in one vector and 1 in another. With the journal the same raise must give "first.1", "second.1", "third.1", "fourth.1". If an Event called its method listeners after all of its lambdas' first entry, or handed a lambda another score, this comparison would show it directly. After `Raise(2)` the expected lines are "third.2", "fourth.2", "added during the raise.2", and the missing "second.2" replaces the repeated check on `second.heard`.

The test where a listener is removed and added again gains the most from order. Its comment states that the list becomes the lambda, second, first, second, but the assertions only look at two separate vectors, 2 for first and 2, 2 for second. Any permutation of that list passes. The second raise is now expected to write "editor.2", "second.2", "first.2", "second.2", so the comment becomes a checked statement. The first raise must write "editor.1" alone, and I take it right after that raise, before the later `Add`. The count of 4 stays as it is.

Two tests need a neighbour to be conclusive. When a listener removes the next one during a raise, a walk by index could also skip the one behind the removed entry, and with only two listeners nothing would reveal that. I add one labelled "last" and expect "remover.5", "last.5". The expected count becomes 2 instead of 1 because that extra listener remains. The handler added twice gets the interleaved order "first.3", "second.3", "first.3", then "second.4" alone, and a final count of 1.

The test of the destroyed owner has a quiet hole. It registers `first`'s method and a lambda with the same owner, but before the step it only checks `lambdaCalls`, so the method could stay silent while the destroy is still pending and the test would pass. `Destroy` is documented to let the object answer until the end of the frame, so I expect both lines. I also register `second` as a bystander: after the step the raise must write "second.2" only, and the count must be 1. This shows that the destroy takes only its own listeners.

`Channels::scored` is static, so the bystander should not simply be left on it. I remove it with `RemoveAll(second)` and then check for a count of 0, which preserves the value asserted today. The reset brought by a new runtime would clear the event anyway, but a test that tidies up after itself does not lean on that.

Removal by owner alone is used in the first test only, on an owner with a single lambda. That does not show that a method of the owner goes as well. A new test gives each of the two owners a method and a lambda and adds one listener without an owner. After `RemoveAll(first)`, the raise with 2 must write "second.2", "second's lambda.2", "unowned.2", and the count must be 3. A following `Remove` of second's method must leave second's lambda, so the difference between the two removals stands in one place.

For the throwing listener I keep `Event<>`, since an event without a value deserves its own use, and write plain words into the journal. A listener ahead of the throwing one must have been called and one behind it must not, because an exception that `Raise` does not catch ends the walk. I leave open what a further raise does after the exception, as nothing here settles it. The test of the raised value gets labels too, so 1, 1 becomes "changer.1", "follower.1". A further raise must give 2 to both, which is what its message about waiting for the next raise already claims.

SceneEvent listeners take no score and keep their counters. Whether bound listeners are called ahead of run-time ones is probably intended one way, but I have no firm basis to assert it, so I leave that order out. The header comment mentions vectors and counters, so it has to describe the journal instead. Every new expectation follows from behaviour the tests already rely on: listeners are appended, removals take effect at once, and an exception passes through.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an Event treats its listener list while a raise is under way, after an owner is
  * destroyed and when a new runtime starts, and how a SceneEvent keeps bound listeners apart from
- * run-time ones. Listeners note what they hear in vectors and counters, which the tests compare
- * after each raise. The fixture supplies two live behaviours as owners, so a listener can be
+ * run-time ones. What the listeners of an Event hear goes into the fixture's one journal, which the
+ * tests compare in full after a raise, so the order across listeners counts too. The listeners of a
+ * SceneEvent keep counters. The fixture supplies two live behaviours as owners, so a listener can be
  * removed by owner and method or by owner alone. The static event in Channels outlives a runtime
  * and therefore depends on the reset that a restart brings.
  */
@@ -13,12 +14,17 @@
 
 using ::testing::ElementsAre;
 
+// What one listener heard in one call, as "label.score".
+std::string JournalLine(const std::string& label, int score) { return label + "." + std::to_string(score); }
+
 class Listener : public Behaviour {
   ENGINE_COMPONENT(Listener)
 
  public:
-  void OnScore(int score) { heard.push_back(score); }
-  std::vector<int> heard;
+  void OnScore(int score) { journal->push_back(JournalLine(label, score)); }
+  // Both are set by the fixture.
+  Journal* journal = nullptr;
+  std::string label;
 };
 
 class Channels {
@@ -30,6 +36,21 @@
 
 class EventTest : public CoreTest {
  protected:
+  EventTest() {
+    first.journal = &journal;
+    first.label = "first";
+    second.journal = &journal;
+    second.label = "second";
+  }
+
+  // For lambdas that do something besides writing down their call.
+  void Write(const std::string& label, int score) { journal.push_back(JournalLine(label, score)); }
+
+  // A lambda listener that only writes down its call.
+  auto WritesAs(std::string label) {
+    return [this, label = std::move(label)](int score) { Write(label, score); };
+  }
+
   // Initialized after the CoreTest base, so the runtime that CreateObject needs is already there.
   Listener& first = CreateObject("First").AddComponent<Listener>();
   Listener& second = CreateObject("Second").AddComponent<Listener>();
@@ -37,29 +58,26 @@
 
 TEST_F(EventTest, ARaiseWalksTheListenersPresentWhenItBegan) {
   Event<int> scored;
-  std::vector<std::string> calls;
-  scored.Add(first, [&](int) {
-    calls.push_back("first");
+  scored.Add(first, [&](int score) {
+    Write("first", score);
     // Joins the end of the list, behind "fourth", and is first called by the second raise.
-    scored.Add(second, [&](int) { calls.push_back("added during the raise"); });
+    scored.Add(second, WritesAs("added during the raise"));
     scored.RemoveAll(first);
   });
   scored.Add(second, &Listener::OnScore);
-  scored.Add([&](int) {
-    calls.push_back("third");
+  scored.Add([&](int score) {
+    Write("third", score);
     // Takes only the method listener. The lambda added above has the same owner but is another
     // handler, so the second raise still calls it.
     scored.Remove(second, &Listener::OnScore);
   });
-  scored.Add([&](int) { calls.push_back("fourth"); });
+  scored.Add(WritesAs("fourth"));
   scored.Raise(1);
-  EXPECT_THAT(calls, ElementsAre("first", "third", "fourth"));
-  EXPECT_THAT(second.heard, ElementsAre(1)) << "removed after it was called";
-
-  calls.clear();
+  EXPECT_THAT(Take(), ElementsAre("first.1", "second.1", "third.1", "fourth.1"))
+      << "second is removed after it was called";
+
   scored.Raise(2);
-  EXPECT_THAT(calls, ElementsAre("third", "fourth", "added during the raise"));
-  EXPECT_THAT(second.heard, ElementsAre(1));
+  EXPECT_THAT(Take(), ElementsAre("third.2", "fourth.2", "added during the raise.2"));
 }
 
 TEST_F(EventTest, ARaiseToNoListenerCopiesNothingAndListenersHearTheValueAsRaised) {
@@ -76,32 +94,40 @@
   Event<Counted> changed;
   changed.Raise(raised);
   EXPECT_EQ(copies, 0);
-  std::vector<int> heard;
   changed.Add([&](Counted value) {
-    heard.push_back(value.value);
+    Write("changer", value.value);
     // Runs between the two listeners. The second one still hears 1, so the raise must hand out a
     // value taken before its first call.
     raised.value = 2;
   });
-  changed.Add([&](Counted value) { heard.push_back(value.value); });
+  changed.Add([&](Counted value) { Write("follower", value.value); });
   changed.Raise(raised);
-  EXPECT_THAT(heard, ElementsAre(1, 1)) << "a listener's change to the raised variable waits for the next raise";
+  EXPECT_THAT(Take(), ElementsAre("changer.1", "follower.1"))
+      << "a listener's change to the raised variable waits for the next raise";
+  changed.Raise(raised);
+  EXPECT_THAT(Take(), ElementsAre("changer.2", "follower.2"));
 }
 
 TEST_F(EventTest, ARemovalDuringARaiseSkipsListenersNotYetCalled) {
   Event<int> scored;
-  scored.Add([&](int) { scored.Remove(second, &Listener::OnScore); });
-  scored.Add(second, &Listener::OnScore);
+  scored.Add([&](int score) {
+    Write("remover", score);
+    scored.Remove(second, &Listener::OnScore);
+  });
+  scored.Add(second, &Listener::OnScore);
+  // Stands behind the removed listener, so a walk that loses its place would miss it.
+  scored.Add(WritesAs("last"));
   scored.Raise(5);
-  EXPECT_TRUE(second.heard.empty());
-  // The one left is the lambda that did the removing.
-  EXPECT_EQ(scored.listenerCount(), 1u);
+  EXPECT_THAT(Take(), ElementsAre("remover.5", "last.5"));
+  // The two left are the lambda that did the removing and the last one.
+  EXPECT_EQ(scored.listenerCount(), 2u);
 }
 
 TEST_F(EventTest, AListenerRemovedAndAddedAgainDuringARaiseWaitsForTheNextRaise) {
   Event<int> scored;
   bool once = true;
-  scored.Add([&](int) {
+  scored.Add([&](int score) {
+    Write("editor", score);
     // Only the first raise changes the list. Without this the second raise would take both owners'
     // listeners out again and they would hear nothing.
     if (!std::exchange(once, false)) return;
@@ -113,16 +139,16 @@
   });
   scored.Add(first, &Listener::OnScore);
   scored.Raise(1);
-  // The list is now the lambda, second, first, second, which gives the count of 4 and the two
-  // calls to second in the next raise.
-  scored.Add(second, &Listener::OnScore);
-  EXPECT_TRUE(first.heard.empty()) << "its place in this raise went with the removal";
-  EXPECT_TRUE(second.heard.empty()) << "added during the raise";
+  EXPECT_THAT(Take(), ElementsAre("editor.1"))
+      << "first lost its place in this raise with the removal, second was added during the raise";
+  // With this one the list is the lambda, second, first, second, which gives the count of 4 and
+  // the order of the next raise.
+  scored.Add(second, &Listener::OnScore);
   EXPECT_EQ(scored.listenerCount(), 4u);
 
   scored.Raise(2);
-  EXPECT_THAT(first.heard, ElementsAre(2));
-  EXPECT_THAT(second.heard, ElementsAre(2, 2)) << "re-added once during the raise and once after it";
+  EXPECT_THAT(Take(), ElementsAre("editor.2", "second.2", "first.2", "second.2"))
+      << "second was added once during the raise and once after it";
 }
 
 TEST_F(EventTest, AHandlerAddedTwiceIsCalledTwiceAndOneRemoveTakesBoth) {
@@ -131,34 +157,62 @@
   scored.Add(second, &Listener::OnScore);
   scored.Add(first, &Listener::OnScore);
   scored.Raise(3);
-  EXPECT_THAT(first.heard, ElementsAre(3, 3));
+  EXPECT_THAT(Take(), ElementsAre("first.3", "second.3", "first.3")) << "each add has its own place in the list";
   scored.Remove(first, &Listener::OnScore);
   scored.Raise(4);
-  EXPECT_THAT(first.heard, ElementsAre(3, 3));
-  EXPECT_THAT(second.heard, ElementsAre(3, 4)) << "the same method of another owner is another handler";
+  EXPECT_THAT(Take(), ElementsAre("second.4")) << "the same method of another owner is another handler";
+  EXPECT_EQ(scored.listenerCount(), 1u);
+}
+
+TEST_F(EventTest, ARemovalByOwnerAloneTakesItsMethodsAndLambdasAndNoOthers) {
+  Event<int> scored;
+  scored.Add(first, &Listener::OnScore);
+  scored.Add(second, &Listener::OnScore);
+  scored.Add(first, WritesAs("first's lambda"));
+  scored.Add(second, WritesAs("second's lambda"));
+  scored.Add(WritesAs("unowned"));
+  scored.Raise(1);
+  EXPECT_THAT(Take(), ElementsAre("first.1", "second.1", "first's lambda.1", "second's lambda.1", "unowned.1"));
+
+  scored.RemoveAll(first);
+  scored.Raise(2);
+  EXPECT_THAT(Take(), ElementsAre("second.2", "second's lambda.2", "unowned.2"));
+  EXPECT_EQ(scored.listenerCount(), 3u);
+
+  // Naming the method as well spares the owner's lambda.
+  scored.Remove(second, &Listener::OnScore);
+  scored.Raise(3);
+  EXPECT_THAT(Take(), ElementsAre("second's lambda.3", "unowned.3"));
 }
 
 TEST_F(EventTest, ListenersOfADestroyedOwnerAreSkippedOnceTheDestroyTookEffect) {
   Channels::scored.Add(first, &Listener::OnScore);
-  int lambdaCalls = 0;
   // Tied to the same owner as the method above, so the destroy has to take both for the count to
-  // reach 0.
-  Channels::scored.Add(first, [&](int) { ++lambdaCalls; });
+  // fall to 1.
+  Channels::scored.Add(first, WritesAs("first's lambda"));
+  // Its owner lives on, so the destroy must leave it alone.
+  Channels::scored.Add(second, &Listener::OnScore);
   Destroy(first);
   Channels::scored.Raise(1);
-  EXPECT_EQ(lambdaCalls, 1) << "still answers until the end of the frame";
+  EXPECT_THAT(Take(), ElementsAre("first.1", "first's lambda.1", "second.1"))
+      << "first still answers until the end of the frame";
   runtime.Step();
   Channels::scored.Raise(2);
-  EXPECT_EQ(lambdaCalls, 1);
+  EXPECT_THAT(Take(), ElementsAre("second.2"));
+  EXPECT_EQ(Channels::scored.listenerCount(), 1u);
+  Channels::scored.RemoveAll(second);
   EXPECT_EQ(Channels::scored.listenerCount(), 0u);
 }
 
 TEST_F(EventTest, ARaiseDoesNotCatchItsListenersExceptions) {
   Event<> fired;
+  fired.Add([&] { journal.push_back("ahead"); });
   fired.Add([] { throw std::runtime_error("listener failed"); });
+  fired.Add([&] { journal.push_back("behind"); });
   // The exception reaches the caller of Raise and nothing is logged, unlike one thrown by an
   // Update or a message handler.
   EXPECT_THROW(fired.Raise(), std::runtime_error);
+  EXPECT_THAT(Take(), ElementsAre("ahead")) << "the exception ends the raise";
   EXPECT_TRUE(TakeErrors().empty());
 }
 
